Some checks on earlier editions can pass for the wrong reason. The helper that tells which of two editions counts as newer answers 二 for any report that lacks 一, even one that names no successor. It can also read a report left by the previous call. The two tests that compare the dictionaries of two builds can likewise compare the first dictionary with itself. These checks should rest on what the run under test wrote, and an unexpected report should fail visibly. Please also cover unnamed-month editions given in alphabetical order, and the report when dated editions are swapped.

SuccessorOfTwice builds today's table with 一 at 1000001 and 二 at 1000002, gives the tool two editions of the gone town 旧町, and reads the report to see which code won. Its last line searches the report for "/一\t" and returns 二 whenever that text is absent. The comment above that line admits that any other successor, including none, counts as 二. This is harmless where a check expects 一, but many checks expect 二, and for those the fallback is the passing answer.

Suppose the tool loses the successor and writes the header followed by the row "東京都/千代田区/旧町\t1000002\t\tnone\n". The StartsWith check passes, because it compares only the header and the first column. The search for "/一\t" finds nothing, so the helper returns 二. A check such as the one for b.csv and a.csv then passes, although the report names no successor at all. The neighbouring checks for editions with a month in only one name expect 二 as well, so they would not notice either.

The StartsWith check also promises more than it does. Its comment says that the two editions yield a single successor row, but a second row after the first would not disturb it. If that second row led to 一, the search would even return 一, whatever the first row said.

The second weakness is the report path. Every call in one test writes to the same Report(), and the status check is an EXPECT, so the helper continues after a failed run. If a run exits with 0 but writes no report, ReadFile returns the report of the previous call. When two consecutive calls expect the same answer, nothing shows that the second answer is stale.

BothEncodingsOfAnEditionGiveTheSameBytes and TheSameRunsGiveTheSameBytes have the same problem with the dictionary. Each builds once, keeps the bytes, builds again to the same Dictionary() and compares. If the second build returned 0 without replacing the file, the comparison would be between the first dictionary and itself. Both tests exist to compare two separate results, so this is the case they must be able to exclude.

For the helper I compare the whole report with the two reports that are right: the header plus one row for 旧町, either with 1000001 leading to 一 or with 1000002 leading to 二, both by the rule "same code". Anything else is returned as it stands. With the lost successor from above, the helper now returns the whole report text, which equals neither 一 nor 二, so the caller's EXPECT_EQ fails and prints the report. Cutting out only the successor column would need parsing code, and it would still overlook extra rows or a wrong old code. A search for "/二\t" beside the one for "/一\t" would have the same gaps.

The exact rows rely on the report's format and on a same-code match when today's table holds the old code. The helper's setup is designed for exactly that, since each old code belongs to one town of today. The old_code column should be the code of the edition that wins, because that code selects the successor under this rule. The callers keep their expected values, since the helper still answers 一 or 二 for a correct report.

Against stale files I remove the old one before the run. For the report this is a std::filesystem::remove at the point where SuccessorOfTwice is about to build. The first call finds no report, and that is fine, because remove simply returns false for a missing file. For the dictionary, both tests need the same sequence, so I put it into a fixture method, BuiltBytes: remove, build from TODAY, check the status, check that the file exists, return its bytes. The existence check matters because two runs that both wrote nothing could otherwise compare as equal. Writing the two dictionaries to different paths would also separate them, but Build always writes to t.dic, so that would mean assembling the command line by hand.

TheSameRunsGiveTheSameBytes should also compare the report. Swapping two dated editions must not change the dictionary, and the report describes the same successors, so it should not change either. I keep the first report, remove the file, run with the order swapped and compare. The first report must also begin with HEADER, so that two empty texts cannot count as agreement. This presumes that the tool sorts the editions before it derives anything from them, which is probably so, given that the dictionary bytes are already expected to agree.

One case is still missing among the names without a month. The comment says that the edition given later wins whatever the alphabetical order, but only b.csv followed by a.csv is checked there. A tool that sorted such names in descending order would also put a.csv last and pass. Adding a.csv followed by b.csv, again with 二, rules that out: descending order would make a.csv the newer edition and give 一. Together the two checks fix the given order as the only rule that satisfies both.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
 
 using testing::ElementsAre;
 using testing::EndsWith;
@@ -49,23 +51,39 @@
     // The report lies in the dictionary's folder, so it shows up in m_folder.Content().
     std::string Report() const { return Path("report.tsv"); }
 
-    // What the town of two editions becomes: 一 when the edition with its first code counts as the newer one, else 二.
+    // The bytes of the dictionary that a build from today's table writes with these options. The
+    // dictionary of an earlier run is removed first, so its bytes cannot pass for those of this run.
+    std::string BuiltBytes(CArguments const& vMore) const {
+        std::filesystem::remove(Dictionary());
+        CToolRun const run = Build(Table(TODAY), vMore);
+        EXPECT_EQ(run.nStatus, 0) << run.strErr;
+        EXPECT_TRUE(std::filesystem::exists(Dictionary()));
+        return ReadFile(Dictionary());
+    }
+
+    // What the town of two editions becomes: 一 when the edition with its first code counts as the
+    // newer one, 二 when the other does, and the whole report when it is neither of the two expected.
     std::string SuccessorOfTwice(std::string const& strFirstName, std::string const& strSecondName) const {
         // Both editions hold the same gone town 旧町, once with 1000001 and once with 1000002. Today
         // 一 has 1000001 and 二 has 1000002, so whichever code wins shows which edition the tool
         // ranked as newer.
         std::string const strFirst = Put(strFirstName, {Town("旧町", "1000001")});
         std::string const strSecond = Put(strSecondName, {Town("旧町", "1000002")});
+        // A test calls this several times, and the report of the call before must not answer for
+        // this run.
+        std::filesystem::remove(Report());
         CToolRun const run = Build(Table({Town("一", "1000001"), Town("二", "1000002")}),
                                    {"--previous", strFirst, "--previous", strSecond, "--report", Report()});
         EXPECT_EQ(run.nStatus, 0) << run.strErr;
         std::string const strReport = ReadFile(Report());
-        // The report opens with one row for 旧町 after the header, so the two editions yield a
-        // single successor row.
-        EXPECT_THAT(strReport, StartsWith(HEADER + "東京都/千代田区/旧町\t"));
-        // Any other successor, including none, counts as 二, so a check for 一 is the one that fails
-        // when the order is wrong.
-        return strReport.find("/一\t") != std::string::npos ? "一" : "二";
+        // The two editions yield a single row for 旧町 after the header, with the code of the newer
+        // edition and today's town of that code.
+        std::string const strStart = HEADER + "東京都/千代田区/旧町\t";
+        if (strReport == strStart + "1000001\t東京都/千代田区/一\tsame code\n") return "一";
+        if (strReport == strStart + "1000002\t東京都/千代田区/二\tsame code\n") return "二";
+        // Another successor, none, or a further row equals neither answer, so the caller's check
+        // fails and shows the report.
+        return strReport;
     }
 
     // The failed run printed nothing, kept the old dictionary's bytes, and left neither a report
@@ -122,10 +140,8 @@
     std::vector<CTown> vTown = OLD_2015;
     vTown.push_back(Town("永楽（１〜３丁目）", "1000005"));
     vTown.push_back(Town("永代（１−２）", "1000004"));
-    ASSERT_EQ(Build(Table(TODAY), {"--previous", Put("utf8.csv", vTown)}).nStatus, 0);
-    std::string const strBytes = ReadFile(Dictionary());
-    ASSERT_EQ(Build(Table(TODAY), {"--previous", Put("cp932.csv", EncodeCp932(Table(vTown)))}).nStatus, 0);
-    EXPECT_EQ(ReadFile(Dictionary()), strBytes);
+    std::string const strBytes = BuiltBytes({"--previous", Put("utf8.csv", vTown)});
+    EXPECT_EQ(BuiltBytes({"--previous", Put("cp932.csv", EncodeCp932(Table(vTown)))}), strBytes);
 }
 
 // Gone towns of a city that still exists become entries of their own under it, with their old
@@ -162,6 +178,7 @@
     // Without a month in either name, the edition given later counts as the newer one, whatever
     // the names' alphabetical order.
     EXPECT_EQ(SuccessorOfTwice("b.csv", "a.csv"), "二");
+    EXPECT_EQ(SuccessorOfTwice("a.csv", "b.csv"), "二");
     // A month in only one of the two names is not enough to sort them, so the given order stands.
     EXPECT_EQ(SuccessorOfTwice("ken_all-2021-11.csv", "old.csv"), "二");
     EXPECT_EQ(SuccessorOfTwice("new.csv", "ken_all-2015-10.csv"), "二");
@@ -178,13 +195,16 @@
 
 TEST_F(ToolPrevious, TheSameRunsGiveTheSameBytes) {
     // Both runs get editions whose names carry months, so swapping the order of --previous must
-    // not change the dictionary's bytes.
+    // change neither the dictionary's bytes nor the report.
     std::string const strOld = Put("ken_all-2015-10.csv", OLD_2015);
     std::string const strNew = Put("ken_all-2021-11.csv", OLD_2021);
-    ASSERT_EQ(Build(Table(TODAY), {"--previous", strOld, "--previous", strNew}).nStatus, 0);
-    std::string const strBytes = ReadFile(Dictionary());
-    ASSERT_EQ(Build(Table(TODAY), {"--previous", strNew, "--previous", strOld}).nStatus, 0);
-    EXPECT_EQ(ReadFile(Dictionary()), strBytes);
+    std::string const strBytes = BuiltBytes({"--previous", strOld, "--previous", strNew, "--report", Report()});
+    std::string const strReport = ReadFile(Report());
+    EXPECT_THAT(strReport, StartsWith(HEADER));
+    // The second run has to write a report of its own.
+    std::filesystem::remove(Report());
+    EXPECT_EQ(BuiltBytes({"--previous", strNew, "--previous", strOld, "--report", Report()}), strBytes);
+    EXPECT_EQ(ReadFile(Report()), strReport);
 }
 
 TEST_F(ToolPrevious, ATownThatIsLeftOutIsReportedWithoutASuccessorAndRemarked) {
